Make the product log tests independent of what other tests and earlier runs leave behind. The folder of a test is named after the process id, and SetUp ignores whether mkdir succeeds. If a killed run left crv.use or crv.log in a folder of that name, the new text is appended to the old and the comparison fails for no fault of the program. The tests also point stdin at typed text and leave it there for whatever runs next in the process. Each test should start with neither file and with empty input, and leave stdin as it found it.

The fixture changes two things that outlive a single test: a folder on disk and the stdin of the process. SetUp builds the folder name from testing::TempDir() and getpid(), calls mkdir and drops the result. TearDown removes crv.use and crv.log and then the folder, which is fine as long as TearDown runs. It does not run when the process is killed or crashes in the middle of a test.

A process id is not unique over time. In a container, where the test binary probably gets the same low number on each start, a folder left by a killed run is quite likely to be met again. Then mkdir fails with EEXIST, nobody notices, and the test works in a folder that already holds files. utl_Report appends to both files, so the old content stays in front of the new.

Take a leftover crv.use that holds "old\n" and the test that calls report({}, nullptr, 100). Under the present lines the file ends up as "old\n" followed by head() and ")\n", while the test expects only head() and ")\n". The failure points at utl_Report, although the fixture is at fault. If the folder is cleared before it is created, the file holds exactly the expected line.

So SetUp should do the same removal as TearDown before it calls mkdir, and mkdir should then be asserted. I move the removal into a helper that both sides use, because two copies of the list of names could drift apart. Tolerating EEXIST would be the weaker choice: after the removal, an existing folder means that something unexpected is in it, and a clear message from strerror is better than a puzzling comparison later. A failed assertion in SetUp also keeps the test body from running.

The second leak is stdin. The helper type() calls freopen on stdin, and TearDown never undoes it. After the last call, the rest of the process reads from that file, including any characters still in the stdio buffer. A later test that runs a prompt without typing anything gets whatever happens to be there, so its input depends on the order of the tests. If no test has typed yet, the input is the real stdin, which may be a terminal that waits.

Restoring stdin takes two steps. A descriptor made with dup before the first freopen keeps the original file open, and dup2 puts it back on STDIN_FILENO. However, dup2 alone leaves the FILE object untouched, so buffered characters and the end-of-file flag would survive. I therefore reopen stdin on /dev/null first, which discards both, and only then put the descriptor back. Using fflush on an input stream would be an alternative, but its effect is defined by POSIX only for files that can seek, and reopening does not depend on that.

Take typed text of "one\n\nnot read\n" as an example. The entry ends at the empty line, so "not read\n" remains. Today the next reader of stdin in the process can receive it. With the restoration, descriptor 0 refers to the original file again once TearDown is done, and the remaining text is gone.

I also want a defined input at the start, so SetUp calls type("") after it has saved the descriptor. A test that types nothing then sees end of file at once and cannot wait for a terminal. One edge case is a process that is started with stdin closed. There dup returns -1, and I do not want to turn that into a failure, since such a run is legitimate. In that case there is nothing to give back, and stdin simply stays on /dev/null.

Two tests should pin this down. The first puts "old\n" into both files, creates the folder again through the same helper that SetUp uses, and checks that crv.log does not exist and that crv.use holds only the new usage line. It must not call the whole SetUp a second time without TearDown in between, because that would save the typed file as if it were the original stdin and lose the real descriptor.

The second test types more text than the entry uses, calls TearDown, and compares the device and inode of STDIN_FILENO with those of the descriptor saved at the start. It must not read at that point, because the original stdin may block. After it calls SetUp again, getc must return EOF. If there was no stdin to begin with, fstat on the saved descriptor fails and the test is skipped. The other tests keep their expectations, since they either type their own text or do not depend on input.

@@ -17,14 +17,15 @@
     void SetUp() override {
         fresh_run::SetUp();
         folder = testing::TempDir() + "crv_unit_log_" + std::to_string(getpid());
-        mkdir(folder.c_str(), 0700);
+        make_folder();
         program = folder + "/crv.exe";
+        // Until the test types something, stdin is empty.
+        own_stdin = dup(STDIN_FILENO);
+        type("");
     }
     void TearDown() override {
-        // remove() also deletes the fifo and the symlink that some tests put under these two
-        // names. rmdir can then empty the folder.
-        for (const char *name : {"/crv.use", "/crv.log"}) remove((folder + name).c_str());
-        rmdir(folder.c_str());
+        restore_stdin();
+        remove_folder();
         fresh_run::TearDown();
     }
 
@@ -53,7 +54,32 @@
         ASSERT_TRUE(freopen(typed.path(), "r", stdin));
     }
 
+    // Creates the folder anew. A run that was killed can have left one of the same name, with
+    // files in it.
+    void make_folder() {
+        remove_folder();
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << strerror(errno);
+    }
+
+    void remove_folder() {
+        // remove() also deletes the fifo and the symlink that some tests put under these two
+        // names. rmdir can then delete the empty folder.
+        for (const char *name : {"/crv.use", "/crv.log"}) remove((folder + name).c_str());
+        rmdir(folder.c_str());
+    }
+
+    // Gives stdin back as SetUp found it. If it was closed then, it stays at /dev/null.
+    void restore_stdin() {
+        // dup2 alone would keep the buffered text and the end-of-file flag; freopen drops both.
+        ASSERT_TRUE(freopen("/dev/null", "r", stdin));
+        if (own_stdin < 0) return;
+        EXPECT_EQ(dup2(own_stdin, STDIN_FILENO), STDIN_FILENO);
+        close(own_stdin);
+        own_stdin = -1;
+    }
+
     std::string folder, program, out;
+    int own_stdin = -1; // a duplicate of the stdin that SetUp found, -1 if it was closed
 };
 
 std::string today() {
@@ -91,6 +117,15 @@
     EXPECT_EQ(report({"-u", "-r", "1,2"}, nullptr, 100), 1);
     EXPECT_EQ(bytes_of(folder + "/crv.use"), head() + "-u, -r, 1,2, )\n");
     EXPECT_EQ(out, "");
+}
+
+// Both files are appended to, so files of a killed run with the same process id must go first.
+TEST_F(product_log, LeftoverFilesAreRemoved) {
+    for (const char *name : {"/crv.use", "/crv.log"}) std::ofstream(folder + name) << "old\n";
+    make_folder();
+    EXPECT_EQ(access((folder + "/crv.log").c_str(), F_OK), -1);
+    EXPECT_EQ(report({}, nullptr, 100), 1);
+    EXPECT_EQ(bytes_of(folder + "/crv.use"), head() + ")\n");
 }
 
 TEST_F(product_log, MissingArgumentsLeaveEmptyParentheses) {
@@ -154,6 +189,22 @@
     report({}, nullptr, 1);
     // The four prompts match the four reads of 127, 127, 46 characters and the empty line.
     EXPECT_THAT(out, testing::HasSubstr("finished:\n  crv >   crv >   crv >   crv > %utl_501"));
+}
+
+// TearDown brings back the file that stdin was before the test, and the next test does not get the
+// text that this one left unread.
+TEST_F(product_log, TypedTextEndsWithTheTest) {
+    struct stat before = {}, after = {};
+    if (fstat(own_stdin, &before) != 0) GTEST_SKIP() << "stdin is closed";
+    type("one\n\nnot read\n");
+    EXPECT_EQ(report({}, nullptr, 1), 1);
+    TearDown();
+    // The original stdin may be a terminal, so it is compared but not read.
+    EXPECT_EQ(fstat(STDIN_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    SetUp();
+    EXPECT_EQ(getc(stdin), EOF);
 }
 
 TEST_F(product_log, SecondEntryFollowsFirst) {
